Some renumbering tests cannot notice the mistakes they are meant to catch. The out-of-memory test starts with numbers 1, 1 and 2, which are exactly what renumbering would assign, and compares handles but not numbers. It also tries one failure point for the split and one for the renumbering. The test for unlocked services uses locked TV numbers 1 to 5, so the highest number equals the count. We want these tests to fail if a list is renumbered despite running out of memory at any service, or if unlocked TV numbers follow the wrong value.

SplitOutOfMemoryLosesNothing is meant to prove that a failed allocation leaves the service list untouched. It builds a TV service with number 1, a radio service with number 1 and a TV service with number 2. It then makes the split fail, and after that makes INT_SLM_RenumberAll fail. After the second failure it compares only handlesOf(g_MasterSvcList) with a, b, c, so the numbers are never read.

The starting values make this worse. With no locked service, unlocked TV services are numbered from 1 in list order, and so are the radio services. For this list that gives a the number 1, c the number 2 and b the number 1, which are the numbers they already have. Merging by number with TV before radio gives a, b, c, which is also the starting order. The list before renumbering is therefore identical to the list after it.

So suppose INT_SLM_RenumberAll changed the numbers and then returned DBERR_NO_MEMORY. The present test would accept that, and reading the numbers would not help as long as they start as 1, 1 and 2. Both halves need mending: the starting numbers must differ from the result, and the checks must look at them. I choose 30, 20 and 10 for the same TV, radio, TV layout. Under a wrong renumbering they become 1, 1 and 2, while the order of the handles stays a, b, c, so only the number check can tell the two apart.

The second weakness is where the failure is injected. The split is tried only with DB_SetAllocFailAfter(2), and the renumbering only with DB_SetAllocFailAfter(0). Failing at the very first allocation is the easiest case to get right, because nothing has been built yet. The interesting failures come later, when some parts already hold nodes that must be released while the master ring stays whole.

The split puts the services into four new lists, so it needs a new node for each service. For a list of n services, allowing 0 to n - 1 allocations therefore makes it fail at each service in turn. The present check agrees with this, since three services fail with two allocations allowed. I could measure the count with DB_AllocationCount instead, but that needs a successful run first, which uses up the list. A loop bounded by the number of services is shorter and easier to read.

For the split I use five services: an unlocked TV service with number 30, a locked radio service with 20, an unlocked TV service with 10, a locked TV service with 7 and an unlocked radio service with 5. Every one of the four parts receives something, whereas the present list has no locked service and leaves two parts empty. The numbers fall along the ring, so a list that has been put back together by number would come out reversed instead of looking untouched.

Inside the loop I keep the order of the present checks. Injection is switched off straight after the call, the result must be DBERR_NO_MEMORY, every part pointer must be null, and the master ring must hold its handles in order. I assert the result instead of merely expecting it. If a split succeeded by mistake, the master pointer would be empty, and the remaining rounds would only add noise. A SCOPED_TRACE with the allowed count tells which round failed.

The renumbering deserves a test of its own instead of a tail on the split test. It needs a different list, because the list-state word is cleared only when no service is locked. With 0x55 in g_ListStateWord and three unlocked services, a successful renumbering clears the word and a failed one must leave it. The clearing belongs to the numbering step, which works on the split's four parts, so a split that fails never reaches it.

After the failing rounds I run INT_SLM_RenumberAll once more with memory available. It must return DBERR_OK, give the numbers 1, 1 and 2 in the order a, b, c, and clear the state word. This shows that the failures left a usable list. It also proves that the starting numbers really are ones that renumbering changes, so the blind spot cannot quietly return if someone later picks friendlier values.

UnlockedServicesFollowTheLastLockedNumberOfTheirType has the same kind of blind spot. Its locked TV services are numbered 1 to 5 without a gap, and it expects 6 and 7 for tvA and tvB. The highest locked number is 5, but so is the count of locked TV services. Code that started after the count would also give 6 and 7. The locked TV check is equally weak on its own, since numbering those five services again from 1 would give 1 to 5 once more.

With locked TV numbers 2, 4, 5, 8 and 11 the two readings separate. The correct result for tvA and tvB is 12 and 13, while starting after the count would still give 6 and 7. Numbering the locked services again would turn 2, 4, 5, 8, 11 into 1, 2, 3, 4, 5, which differs in every position. The radio side already separates the two readings, because one locked radio service with number 3 leads to 4 for radioA and not 2, so I leave it alone.

Two other expectations follow from those inputs. The loop over the locked services can no longer derive the index from the number, so it walks both vectors by index. The merged ring now starts at 2, the lowest locked TV number, because no service has number 1 any more. The total of ten nodes and the unchanged state word 0x55 hold as before, since neither the number of services nor the presence of locks changes.

Both out-of-memory tests need the same three checks on the master list: handles, numbers and ring links. I put them into one small fixture method next to numbersOf, so that neither test can compare the handles and forget the numbers, which is the gap I am closing. I do not convert the other tests to it, because they already state what they need and rewriting them would not make them stricter.

The library itself should need no change. Its contract says that the list is unchanged when memory runs out, and that unlocked services are numbered after the highest locked number of their type. The new expectations only hold it to that contract. What matters most is the combination of starting numbers that differ from the result, a comparison of those numbers, and a failure at each service in turn.

@@ -48,6 +48,14 @@
             numbers.push_back(numberOf(handle));
         return numbers;
     }
+    // Checks the master list in ring order, handles and numbers both, and the links of its ring.
+    // The handles alone do not show a renumbering that keeps the order.
+    void expectMasterList(const std::vector<SvcHandle>& handles,
+                          const std::vector<uint32_t>& numbers) {
+        EXPECT_EQ(handlesOf(g_MasterSvcList), handles);
+        EXPECT_EQ(numbersOf(g_MasterSvcList), numbers);
+        EXPECT_TRUE(ringcheck::CheckList(g_MasterSvcList, false));
+    }
 };
 
 TEST_F(RenumberTest, NoneLockedNumbersTvAndRadioFromOneAndKeepsDataServices) {
@@ -70,8 +78,11 @@
 }
 
 TEST_F(RenumberTest, UnlockedServicesFollowTheLastLockedNumberOfTheirType) {
+    // Five locked TV numbers with gaps: the highest, 11, is not their count, and none of them is
+    // the number that counting from 1 would give its service.
+    const std::vector<uint16_t> lockedNumbers = {2, 4, 5, 8, 11};
     std::vector<SvcHandle> locked;
-    for (uint16_t n = 1; n <= 5; ++n)
+    for (uint16_t n : lockedNumbers)
         locked.push_back(lockedTv(n));
     const SvcHandle tvA = addTv(1);
     const SvcHandle radioLocked = lockedRadio(3);
@@ -81,22 +92,23 @@
     const SvcHandle tvB = addTv(1);
     g_ListStateWord = 0x55;
     ASSERT_EQ(INT_SLM_RenumberAll(&g_MasterSvcList), DBERR_OK);
-    // Worked: the locked TV numbers end at 5, so tvA gets 6 and tvB 7; the only locked radio
-    // number is 3, so radioA gets 4.
-    EXPECT_EQ(numberOf(tvA), 6u);
-    EXPECT_EQ(numberOf(tvB), 7u) << "the placeholder uses no number";
+    // Worked: the locked TV numbers end at 11, so tvA gets 12 and tvB 13 (numbering after the
+    // count of locked services would give 6 and 7); the only locked radio number is 3, so radioA
+    // gets 4.
+    EXPECT_EQ(numberOf(tvA), 12u);
+    EXPECT_EQ(numberOf(tvB), 13u) << "the placeholder uses no number";
     EXPECT_EQ(numberOf(placeholder), 0x3FFFu);
     EXPECT_EQ(numberOf(radioA), 4u);
-    for (uint16_t n = 1; n <= 5; ++n)
-        EXPECT_EQ(numberOf(locked[n - 1]), n);
+    for (size_t i = 0; i < locked.size(); ++i)
+        EXPECT_EQ(numberOf(locked[i]), lockedNumbers[i]);
     EXPECT_EQ(numberOf(radioLocked), 3u);
     // Five locked TV services, tvA, the locked radio, radioA, the placeholder and tvB make ten
     // nodes.
     EXPECT_EQ(handlesOf(g_MasterSvcList).size(), 10u);
     EXPECT_EQ(g_ListStateWord, 0x55u) << "locked services: the state word stays";
     const std::vector<uint32_t> numbers = numbersOf(g_MasterSvcList);
-    // The merged ring starts at number 1.
-    EXPECT_EQ(numbers.front(), 1u);
+    // The merged ring starts at the lowest locked TV number; no service has number 1.
+    EXPECT_EQ(numbers.front(), 2u);
     EXPECT_TRUE(ringcheck::CheckList(g_MasterSvcList, false));
 }
 
@@ -124,30 +136,52 @@
 }
 
 TEST_F(RenumberTest, SplitOutOfMemoryLosesNothing) {
-    const SvcHandle a = addTv(1);
-    const SvcHandle b = addRadio(1);
-    const SvcHandle c = addTv(2);
-    LL_Node* parts[4] = {};
-    // An allocation failure is injected while the split is running; -1 switches injection off
-    // again before the checks.
-    DB_SetAllocFailAfter(2);
-    EXPECT_EQ(
-        INT_SLM_SplitServiceList(&g_MasterSvcList, &parts[0], &parts[1], &parts[2], &parts[3]),
-        DBERR_NO_MEMORY);
-    DB_SetAllocFailAfter(-1);
-    // On failure nothing is half-split: every part pointer stays null, and the master ring keeps
-    // all three services in order.
-    for (LL_Node* part : parts)
-        EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(handlesOf(g_MasterSvcList), (std::vector<SvcHandle>{a, b, c}));
-    EXPECT_TRUE(ringcheck::CheckList(g_MasterSvcList, false));
-
-    // With failure from the first allocation, RenumberAll fails as well and leaves the list as it
-    // was.
-    DB_SetAllocFailAfter(0);
-    EXPECT_EQ(INT_SLM_RenumberAll(&g_MasterSvcList), DBERR_NO_MEMORY);
-    DB_SetAllocFailAfter(-1);
-    EXPECT_EQ(handlesOf(g_MasterSvcList), (std::vector<SvcHandle>{a, b, c}));
+    // Every part gets a service. The numbers fall along the list, so a list put back together by
+    // number would not pass for the untouched one.
+    const SvcHandle a = addTv(30);
+    const SvcHandle b = lockedRadio(20);
+    const SvcHandle c = addTv(10);
+    const SvcHandle d = lockedTv(7);
+    const SvcHandle e = addRadio(5);
+    // The split needs a new node for each of the five services, so 0 to 4 allowed allocations make
+    // it fail at each service in turn; -1 switches injection off again before the checks.
+    for (int32_t allowed = 0; allowed < 5; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        LL_Node* parts[4] = {};
+        DB_SetAllocFailAfter(allowed);
+        const DBERR result =
+            INT_SLM_SplitServiceList(&g_MasterSvcList, &parts[0], &parts[1], &parts[2], &parts[3]);
+        DB_SetAllocFailAfter(-1);
+        ASSERT_EQ(result, DBERR_NO_MEMORY);
+        // On failure nothing is half-split: every part pointer stays null, and the master ring
+        // keeps all five services in order.
+        for (LL_Node* part : parts)
+            EXPECT_EQ(part, nullptr);
+        expectMasterList({a, b, c, d, e}, {30, 20, 10, 7, 5});
+    }
+}
+
+TEST_F(RenumberTest, RenumberOutOfMemoryKeepsTheOldNumbers) {
+    // Renumbering gives these services 1, 1 and 2 and keeps their order, so only the numbers and
+    // the state word tell a renumbered list from the untouched one.
+    const SvcHandle a = addTv(30);
+    const SvcHandle b = addRadio(20);
+    const SvcHandle c = addTv(10);
+    g_ListStateWord = 0x55;
+    // As for the split, the failure comes at each of the three services in turn.
+    for (int32_t allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        DB_SetAllocFailAfter(allowed);
+        const DBERR result = INT_SLM_RenumberAll(&g_MasterSvcList);
+        DB_SetAllocFailAfter(-1);
+        ASSERT_EQ(result, DBERR_NO_MEMORY);
+        expectMasterList({a, b, c}, {30, 20, 10});
+        EXPECT_EQ(g_ListStateWord, 0x55u) << "nothing was numbered: the state word stays";
+    }
+    // With memory back, the same list is renumbered as usual.
+    ASSERT_EQ(INT_SLM_RenumberAll(&g_MasterSvcList), DBERR_OK);
+    expectMasterList({a, b, c}, {1, 1, 2});
+    EXPECT_EQ(g_ListStateWord, 0u);
 }
 
 TEST_F(RenumberTest, SplitSortsIntoFourPartsInListOrder) {
